The refusal side of settleView is barely tested. The test that takes a structure mark away does so for one keyword of one single-line ASCII statement. A wrong place or message for SELECT, DISTINCT, AS, a comma, ON or the words of GROUP BY, HAVING and ORDER BY would go unnoticed, and so would a wrong line or column after a line break or a non-ASCII character. Please cover those refusals. Also pin that the first of several unmarked tokens is reported, and that shown tokens get their marks back when the view is settled again.

settleView promises two things about tokens. It marks each one that lies in a text an accessor gives, and it fails with SQLET_ERROR_UNSUPPORTED at the first token that is neither shown nor structure. The second promise keeps the parser from dropping part of a statement silently, so a host never rebuilds a query that means something else. I want the tests to hold it to that for more than one word.

At present RefusesTheFirstTokenThatNothingShows parses "SELECT a FROM t WHERE b" for SQLite, sets coverage[2] to Nothing and settles again. It then expects offset 9, length 4 and the message "line 1, column 10: 'FROM' cannot be shown". That is a good check, but it is the sole place where a structure mark is taken away by hand. The neighbouring error line in cases, for the Oracle text with a bracketed source and an undecodable alias, is also a single-line text with only ASCII in front of the refused token.

Two kinds of mistake can therefore slip through. The first is a token that settleView wrongly treats as shown: if it marked the span of a column together with its alias clause, AS would count as shown even without a mark from the grammar, and the present test would still pass. The second is a wrong position. In the present texts the column is always the byte offset plus one, so code that counted bytes instead of code points, or ignored line ends, would give the same answers.

The natural shape is a table, as the rest of this file already has one for what is shown. Each row holds a statement, the word that loses its mark, the byte at which the word stands and the position expected in the message. The length and the rest of the message follow from the word, so I don't write them out per row. The present statement with FROM at byte 9 becomes one of the rows, and its four expectations on kind, offset, length and message stay equally strict.

I considered walking over every token whose coverage is Structure and taking each mark away in turn. That needs no table, but it would rest on the parser's own classification for both the input and the expected result, so a word wrongly classed as shown would simply be skipped. It would also make assumptions about words inside subqueries, which may be structure and lie in a shown text at once. Explicit rows say which words must be refused, and a failure names the word directly.

The present test addresses the token by its index, 2. With many rows, that would mean counting tokens by hand in each statement and keeping the index in step with the offset expected later. A small lookup from byte offset to token index avoids this, since TokenList gives both count and offset. It returns noToken when no token begins at that byte, and the tests assert against that, so a mistyped offset fails clearly rather than writing to an unrelated entry of coverage.

For the rows I choose words that are told by the shape of the tree or by a flag, and that lie in no text an accessor gives. SELECT, FROM and WHERE come from the present statement. DISTINCT, AS and the comma come from a select list with an alias, and ON comes from a join. GROUP, HAVING, ORDER, the second BY and DESC come from the later clauses. The comment on Coverage::Structure itself names SELECT, AS, ON and a comma, and a column's text is documented to be without its alias and direction, so AS and DESC cannot be shown that way.

I leave out brackets and the words of operators such as JOIN and AND. The interface gives operators as text of their own, and brackets may be counted or may belong to a leaf's text, so whether such a token is structure or shown is probably a choice of the implementation. A test should pin down what is promised, and for those tokens I would be guessing.

Positions get rows of their own. sqlet.h says that columns count code points from 1, and the parser's header says that lines end with LF, CR LF or CR. With "SELECT a\r\nFROM t" the word FROM is at byte 10 and must be reported at line 2, column 1; treating CR and LF as two line ends would give line 3. With a quoted é in the select list, FROM is at byte 12 and its column is 12, whereas a count of bytes would give 13. An indented third line checks that the column starts afresh and still counts the blanks.

Those rows settle the tree a second time with a mark removed by hand. I also want positions checked on the ordinary path, through sqlet_create_in_schema and the accessor dump. The present Oracle text "SELECT 1 FROM (t) é" gives "error 2 [18+2]: line 1, column 19". If the blank before FROM is a line feed, the stretch is still [18+2], but the position becomes line 2, column 10. With a quoted é as the column, the alias moves to byte 21, and the column is 21 rather than 22, because the é before it takes two bytes but counts once.

The test's name speaks of the first token, yet with one mark missing there is no other token to prefer. So I add a case that removes the marks of WHERE at byte 16 and of FROM at byte 9, in that order, before it settles once. The error must be at byte 9 with length 4. Removing the later mark first makes it plain that the order of the text decides, not the order in which the marks went.

The other half of the promise has no direct check here either: settleView has to set the Shown marks itself. In "SELECT a AS x FROM t WHERE b" the column, its alias, the table and the condition stand at bytes 7, 12, 19 and 27. Each should be Shown after parsing. After its mark is cleared, settling again must leave no error and bring Shown back. This is also the counterpart to the refusal rows, because it shows that clearing a mark is not enough for a refusal when an accessor gives the token.

The present test frees the parser with sqlet_free on its last line, and a failed ASSERT_NE returns before that line is reached. In a loop with several assertions this matters more, so the new bodies hold the parser in QB::ParserHandle, whose deleter calls sqlet_free. Each row also sets a trace with its word and statement, since several rows share one text and a bare mismatch of offsets would not say which row failed.

The lookup takes a std::uint32_t, as Token::offset is one, so the file should include cstdint itself. Nothing outside the tests has to change, because all expectations follow from what the headers already promise. What remains to be checked by running is that every chosen word really is marked as structure by the grammar. I expect so, since each of these statements must parse without an error and no accessor gives any of these words as text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -17,6 +18,13 @@
     const sqlet_test::AccessorDump dump(parser.get(), text);
     EXPECT_EQ(dump.fault(), "") << dump.dump();
     return dump.dump();
+}
+
+/// The token that begins at byte @p offset; noToken if none does.
+sqlet::TokenIndex tokenAt(const SqletParser& parser, std::uint32_t offset) {
+    for (sqlet::TokenIndex token = 0; token < parser.tokens.count(); ++token)
+        if (parser.tokens[token].offset == offset) return token;
+    return sqlet::noToken;
 }
 
 /// Whether @p wanted is a line of @p dump, whatever its indent.
@@ -38,6 +46,16 @@
     const char* lines;
     /// Of bare table names; null: not known.
     const char* schema = nullptr;
+};
+
+/// A word that only its mark as structure keeps from being refused.
+struct RefusalCase {
+    const char* text;
+    const char* word;
+    /// Of the word, in bytes.
+    std::uint32_t offset;
+    /// Of the word, as the message begins.
+    const char* position;
 };
 
 const ViewCase cases[] = {
@@ -56,6 +74,11 @@
      "column <\"\xFF\" = c>"},
     {Oracle, "SELECT 1 FROM (t) \xC3\xA9",
      "error 2 [18+2]: line 1, column 19: '\xC3\xA9' cannot be shown"},
+    // The stretch counts bytes, the position lines and characters.
+    {Oracle, "SELECT 1\nFROM (t) \xC3\xA9",
+     "error 2 [18+2]: line 2, column 10: '\xC3\xA9' cannot be shown"},
+    {Oracle, "SELECT \"\xC3\xA9\" FROM (t) \xC3\xA9",
+     "error 2 [21+2]: line 1, column 21: '\xC3\xA9' cannot be shown"},
     {Oracle, "SELECT o.id Key FROM orders o WHERE o.Id = o.\"Id\"",
      "column <o.id> parent0=O name=ID written=id alias=KEY\n"
      "table <orders> name=ORDERS alias=O\n"
@@ -179,6 +202,28 @@
     {SQLite, "SELECT t.* FROM main.t", "column <t.*>", ""},
 };
 
+const RefusalCase refusals[] = {
+    {"SELECT a FROM t WHERE b", "SELECT", 0, "line 1, column 1"},
+    {"SELECT a FROM t WHERE b", "FROM", 9, "line 1, column 10"},
+    {"SELECT a FROM t WHERE b", "WHERE", 16, "line 1, column 17"},
+    {"SELECT DISTINCT a AS x, b FROM t", "DISTINCT", 7, "line 1, column 8"},
+    {"SELECT DISTINCT a AS x, b FROM t", "AS", 18, "line 1, column 19"},
+    {"SELECT DISTINCT a AS x, b FROM t", ",", 22, "line 1, column 23"},
+    {"SELECT a FROM t JOIN u ON b", "ON", 23, "line 1, column 24"},
+    {"SELECT a FROM t GROUP BY b HAVING c", "HAVING", 27, "line 1, column 28"},
+    {"SELECT a FROM t GROUP BY b ORDER BY c DESC", "GROUP", 16, "line 1, column 17"},
+    {"SELECT a FROM t GROUP BY b ORDER BY c DESC", "ORDER", 27, "line 1, column 28"},
+    {"SELECT a FROM t GROUP BY b ORDER BY c DESC", "BY", 33, "line 1, column 34"},
+    {"SELECT a FROM t GROUP BY b ORDER BY c DESC", "DESC", 38, "line 1, column 39"},
+    // Every form of line end.
+    {"SELECT a\nFROM t", "FROM", 9, "line 2, column 1"},
+    {"SELECT a\rFROM t", "FROM", 9, "line 2, column 1"},
+    {"SELECT a\r\nFROM t", "FROM", 10, "line 2, column 1"},
+    {"SELECT a,\n  b\n  FROM t", "FROM", 16, "line 3, column 3"},
+    // Columns count characters, not bytes.
+    {"SELECT \"\xC3\xA9\" FROM t", "FROM", 12, "line 1, column 12"},
+};
+
 /// What the construct table does not show of it.
 TEST(View, ShowsWhatCanBeRebuiltAndKeepsTheRestAsText) {
     for (const ViewCase& view : cases) {
@@ -194,15 +239,51 @@
 TEST(View, RefusesTheFirstTokenThatNothingShows) {
     // The grammar marks what is structure: take one mark away, as a clause without an accessor
     // would.
-    SqletParser* parser = sqlet_create(SQLite, "SELECT a FROM t WHERE b", 1);
-    ASSERT_NE(sqlet_select(parser), nullptr);
-    parser->coverage[2] = sqlet::Coverage::Nothing;
+    for (const RefusalCase& refusal : refusals) {
+        const std::string word = refusal.word;
+        SCOPED_TRACE(word + " of " + refusal.text);
+        const QB::ParserHandle parser(sqlet_create(SQLite, refusal.text, 1));
+        ASSERT_NE(sqlet_select(parser.get()), nullptr);
+        const sqlet::TokenIndex token = tokenAt(*parser, refusal.offset);
+        ASSERT_NE(token, sqlet::noToken);
+        parser->coverage[token] = sqlet::Coverage::Nothing;
+        sqlet::settleView(*parser, *parser->select);
+        EXPECT_EQ(parser->error.kind, SQLET_ERROR_UNSUPPORTED);
+        EXPECT_EQ(parser->error.offset, refusal.offset);
+        EXPECT_EQ(parser->error.length, word.size());
+        EXPECT_EQ(parser->error.message, refusal.position + (": '" + word + "' cannot be shown"));
+    }
+}
+
+TEST(View, RefusesTheFirstOfSeveralTokens) {
+    const QB::ParserHandle parser(sqlet_create(SQLite, "SELECT a FROM t WHERE b", 1));
+    ASSERT_NE(sqlet_select(parser.get()), nullptr);
+    // WHERE before FROM: the order in the text decides, not that of the marks taken away.
+    for (const std::uint32_t offset : {16U, 9U}) {
+        const sqlet::TokenIndex token = tokenAt(*parser, offset);
+        ASSERT_NE(token, sqlet::noToken);
+        parser->coverage[token] = sqlet::Coverage::Nothing;
+    }
     sqlet::settleView(*parser, *parser->select);
     EXPECT_EQ(parser->error.kind, SQLET_ERROR_UNSUPPORTED);
     EXPECT_EQ(parser->error.offset, 9U);
     EXPECT_EQ(parser->error.length, 4U);
-    EXPECT_EQ(parser->error.message, "line 1, column 10: 'FROM' cannot be shown");
-    sqlet_free(parser);
+}
+
+TEST(View, MarksWhatIsShownAgain) {
+    const QB::ParserHandle parser(sqlet_create(SQLite, "SELECT a AS x FROM t WHERE b", 1));
+    ASSERT_NE(sqlet_select(parser.get()), nullptr);
+    // The column, its alias, the table and the condition.
+    for (const std::uint32_t offset : {7U, 12U, 19U, 27U}) {
+        SCOPED_TRACE(offset);
+        const sqlet::TokenIndex token = tokenAt(*parser, offset);
+        ASSERT_NE(token, sqlet::noToken);
+        EXPECT_EQ(parser->coverage[token], sqlet::Coverage::Shown);
+        parser->coverage[token] = sqlet::Coverage::Nothing;
+        sqlet::settleView(*parser, *parser->select);
+        EXPECT_EQ(parser->error.kind, SQLET_ERROR_NONE);
+        EXPECT_EQ(parser->coverage[token], sqlet::Coverage::Shown);
+    }
 }
 
 }  // namespace
